The database location (DBFILE) is told to clients exactly as it is stored. If it contains the server's own name or address, it goes stale when either changes, and someone has to correct it by hand. Let a location contain %SERVERNAME% and %SERVERADDRESS%, in any letter case, and tell clients the location with the server's current values in their place. A value the server does not know leaves its placeholder as written. If a client sends back the location it was told, the stored placeholders must survive. Refuse a location that becomes too long for a reply. When the told text differs, the log should show it.

When a session is accepted, `OpenSession` writes `config_.databaseLocation` into the reply without touching it. `SetDatabaseLocation` is the other end: it stores the text a client sent under DBFILE and keeps the same text in `config_.databaseLocation`. So the location is opaque to the server, and whatever was typed once is what clients receive.

That is awkward because such a location often starts with the machine that holds the database, and this is probably the server itself in many installations. `ServerConfiguration` already carries `computerName` and `ipAddress`, so the server knows both facts. If the machine is renamed or gets another address, the stored text still names the old one until somebody corrects it.

I want the stored text to be able to say "this server", and the substitution to happen at the moment a client is told the location. The result is still an ordinary exchange string in the same position of the reply, so clients need no change. Filling the names in when the location is stored would be simpler, but it would freeze the values on that day, which is exactly the present problem. For the same reason `config_.databaseLocation` has to keep the unexpanded text, and only the `WriteString` call in `OpenSession` gets the expanded one.

The placeholders are `%SERVERNAME%` and `%SERVERADDRESS%`. I avoid `%COMPUTERNAME%` because Windows uses that name for an environment variable, and a client program might expand it for its own machine. Matching ignores letter case through `EqualsIgnoreCaseCp1251`, since section and key names in the settings file are matched that way too. Any other text between percent signs passes through unchanged, so a location without these two names is told exactly as today. A stored location that already contains one of them literally does change its meaning, which is the point of the feature.

The encoding needs some care. The location is Windows-1251 wire text, while `computerName` is native text, so the name goes through `platform::WireFromNative` before it is inserted. A character without a Windows-1251 form becomes a question mark there, and such a name cannot be expressed on this wire anyway. The address is plain digits and dots and needs no conversion. Its default is the loopback address, so a server that finds nothing better would tell clients that one; an administrator who sees this should use the name instead.

If the server has no value for a placeholder, for example an empty `computerName`, I leave the placeholder in the text. Replacing it with nothing would give a location such as `:/data/main.fdb`, which a client might take for something local. An unexpanded `%SERVERNAME%` at least shows what went wrong. Inserted values are not scanned again, because the loop moves past the placeholder in the input and appends the value to a separate output string.

The less obvious half is `SetDatabaseLocation`. A client program that shows the location it was told, and sends it back when the user confirms, would send the expanded text. Stored as it is, that would silently wipe out the placeholder. So I expand the old value and compare the result with what arrived. If they are equal, the old text is what gets stored; otherwise the new one is. When the old value has no placeholder, its expansion is the value itself, so equal texts lead to the same stored bytes as now. The price is that this command cannot replace a placeholder with the very value it currently stands for. That has to be done in the settings file, and I think it is the rarer wish.

I considered returning early in that case, but going on through the normal path is better. If the settings file was missing, `EnsureSettingsFile` and `WriteProfileValue` still run and the value ends up on disk. The reply and the log line come out of the same code as for any other setting.

Expansion can also make a text longer. An exchange string holds at most 32767 bytes, and `WriteString` throws `StreamError` beyond that, which turns the reply into the error reply. A location of 2730 copies of `%SERVERNAME%` is 32760 bytes and arrives without trouble, but with a name of 15 characters it expands to 40950 bytes, and then no client could open a session. It is much better to refuse it while it is being set, before the settings file is touched, so the check against `kMaxExchangeString` goes right after the expansion. A location without placeholders came in as an exchange string itself and so cannot fail this check.

Take a server named `HALL2` whose DBFILE is `%SERVERNAME%:/data/main.fdb`. Today an accepted session is told that text literally, and no client can make use of it. With the change the session is told `HALL2:/data/main.fdb`. If a client then sends `HALL2:/data/main.fdb` through `Command::SetDatabase`, today's code overwrites DBFILE with it, while the new code keeps `%SERVERNAME%:/data/main.fdb`. If the client sends `HALL3:/data/main.fdb`, both versions store that.

The log line keeps its wording with the old and the new stored value. Since stored and told text can now differ, it gains a remark with the told text, but only when the two are different, so lines for plain locations stay as they are. The comment above `old` also has to change: it says this is what clients were told, and from now on it is what was stored.

Tests should pin down a session reply with each placeholder, one in lower case, an unknown name between percent signs, and an empty `computerName`. For the set command, they should send the told text back and check that the file still holds the placeholder, then send a different location and check that it replaces the old one. One more case should send a location that only becomes too long after expansion and expect the error reply with DBFILE unchanged. A plain location should give the same reply bytes as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Cp1251.h"
 #include "platform/FileSystem.h"
@@ -16,10 +17,46 @@
 // Longest piece of a wire text a log line shows.
 constexpr std::size_t kShownInLog = 260;
 
+// What a database location may hold, in any letter case, in place of the
+// server's own name and address, so that it stays right when they change.
+constexpr std::string_view kServerNamePlaceholder = "%SERVERNAME%";
+constexpr std::string_view kServerAddressPlaceholder = "%SERVERADDRESS%";
+
 bool HasControlCharacter(const std::string& wire) {
   for (unsigned char c : wire)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// A stored database location (wire text) as clients are told it: each
+// placeholder gives way to the server's value. A placeholder whose value the
+// server does not know stays as it is, and so does any other text between
+// percent signs. The values put in are not searched for placeholders again.
+std::string ToldLocation(const std::string& stored, const ServerConfiguration& config) {
+  if (stored.find('%') == std::string::npos) return stored;
+  struct Placeholder {
+    std::string_view name;
+    std::string value;  // wire text
+  };
+  const Placeholder placeholders[] = {
+      {kServerNamePlaceholder, platform::WireFromNative(config.computerName)},
+      {kServerAddressPlaceholder, config.ipAddress},
+  };
+  const std::string_view text = stored;
+  std::string told;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (!p.value.empty() && EqualsIgnoreCaseCp1251(text.substr(i, p.name.size()), p.name)) found = &p;
+    if (found) {
+      told += found->value;
+      i += found->name.size();
+    } else {
+      told += text[i++];
+    }
+  }
+  return told;
 }
 
 // A wire text (Windows-1251) as one line of the UTF-8 log: control
@@ -198,7 +235,9 @@
   out.WriteI32(state_.configuredValue1);
   out.WriteI32(state_.configuredValue2);
   out.WriteU16(state_.configuredFlags);
-  WriteString(out, config_.databaseLocation);
+  // The configuration keeps the location as stored; only the reply has the
+  // placeholders filled in.
+  WriteString(out, ToldLocation(config_.databaseLocation, config_));
   out.Write(ConnectBlock());
 }
 
@@ -218,22 +257,33 @@
   if (HasControlCharacter(location))
     refuse("\"" + ShownInLog(location) + "\" holds a control character");
   if (config_.settingsRefused) refuse("the settings file is refused (see the lines of the start)");
-  // What clients were told until now: the file's value, read afresh as a
-  // session reads it, else what the server holds.
+  // What was stored until now: the file's value, read afresh as a session
+  // reads it, else what the server holds.
   const bool hadFile = platform::FileExists(config_.settingsFile);
   const std::string old =
       hadFile ? platform::ReadProfileString(config_.settingsFile, "DB", "DBFILE").value_or("*")
               : config_.databaseLocation;
+  // A client may send back the very location it was told. The old text then
+  // stays, so that its placeholders are not lost to the values of today.
+  const std::string stored = ToldLocation(old, config_) == location ? old : location;
+  const std::string told = ToldLocation(stored, config_);
+  // Filled in, a location can outgrow the string of the exchange; no session
+  // could be opened with it then.
+  if (told.size() > kMaxExchangeString)
+    refuse("\"" + ShownInLog(location) + "\" is too long for a reply with its placeholders filled in");
   try {
     EnsureSettingsFile(config_);
   } catch (const std::exception& e) {
     refuse(e.what());
   }
-  if (!platform::WriteProfileValue(config_.settingsFile, "DB", "DBFILE", location))
+  if (!platform::WriteProfileValue(config_.settingsFile, "DB", "DBFILE", stored))
     refuse("the settings file cannot be written");
-  config_.databaseLocation = location;
+  config_.databaseLocation = stored;
+  // With placeholders, the stored text alone does not say what clients get.
+  std::string toldNote;
+  if (told != stored) toldNote = " (clients are told \"" + ShownInLog(told) + "\")";
   LogLine("server: the database location (DBFILE) was set by " + sender + ": \"" + ShownInLog(old) + "\" -> \"" +
-          ShownInLog(location) + "\"");
+          ShownInLog(stored) + "\"" + toldNote);
   ex.BeginReply(Command::SetDatabase);
 }
 
